A worker thread started for a parallel pass stays alive until the program ends, even when no further pass needs it. One large pass early in a long interactive session therefore leaves a set of sleeping threads behind, each holding its stack and its thread-local storage for the rest of the run. Let a worker that has run nothing for about half a minute end its thread and give those resources back. Later passes must still get workers when they ask for them, results must not change, and shutdown must remain clean.

The loop in `serve` waits on `wake` with no time limit. Its predicate becomes true only when `stopping` is set or `generation` differs from `seen`, and the only exit next to that wait is the `stopping` check. A worker that no pass calls again therefore sleeps there until the destructor sets the process of joining in motion.

A sleeping thread uses no processor time, but it is not free. It keeps its stack reserved, it keeps whatever thread-local storage the solver libraries have set up in it, and it counts against the thread limit of the process. The solvers and the mesh code of this program run their passes through `run_team`, so a session that solves one problem and then waits for its user holds all of this for nothing.

The remedy is a bound on idleness, measured per worker. Each worker remembers in `idle_since` when it last finished a body, or when it entered its loop if it has not run one yet. The wait becomes a `wait_until` with the deadline `idle_since + idle_time`, and `idle_time` is 30 seconds. That is far longer than the gaps I expect between the passes of one computation, so a running solve should probably never lose its workers, while a session at rest gives them back soon.

I keep the deadline tied to the last body and not to the last wake-up. A worker can wake because `generation` has moved and still find no member left to run. If every such wake-up restarted the clock, short passes that never need this worker would keep it alive. With the deadline fixed, it marks the pass as seen, goes back to the wait, and leaves once the deadline is behind it. The limit of this measure is that `notify_one` may pick any sleeper, so steady small passes can spread their work over more workers than they need, and those workers then stay.

A new pass and an expiring deadline can coincide, and the order of the checks settles that. `wait_until` with a predicate returns the value of the predicate, even after a timeout. If a pass has raised `generation` in the meantime, the worker gets true and handles the pass as usual. It considers leaving only when nothing new has happened, and it does so with the mutex held, so no pass can be announced between the decision and the departure.

Ending the thread is the delicate part, because a `std::thread` has to be joined or detached before its handle is destroyed, and a worker cannot join itself. Detaching would be short to write, but then the destructor could not wait for a thread that is still on its way out at program exit. I prefer a relay: the leaving worker moves its own handle into `left`, takes out the handle that was there, releases the mutex, and joins that earlier thread. At most one finished thread is unjoined once the others are through, and the destructor joins that one.

The relay cannot deadlock. Each worker joins only a thread that left before it, so the waits form a chain without a cycle. A leaving thread does not take the mutex again after it has unlocked it, so the one that joins it never waits for a lock it holds itself. Once `stopping` is set, the loop returns before it reaches `leave`, so `left` no longer changes when the destructor reads it after joining the listed workers.

The counters have to follow. `starts` counts the workers started or being started, so it goes down together with the removal of the handle from `threads`. The destructor probably compares the two before it joins, and changing both under one lock keeps them in step. `wanted` has to come down as well. If it kept the figure of the largest pass, a later small pass would probably bring back the full set of workers, which defeats the purpose. Its comment changes for the same reason.

There are two moments when a worker must stay. While `starting` is true, more workers are being brought up, and lowering `wanted` then would cut that short. The other is a worker whose handle is not in `threads` yet, since the thread that creates it appends the handle only after the new thread may already be running. In both cases `leave` returns false and the worker sets `idle_since` to the current time. Without that reset, the expired deadline would make the loop spin.

Take a pass with a team of 8 on a fresh process, and assume the system grants all 7 workers. Under the present lines `threads` holds 7 handles, and after an hour without a pass it still holds 7. Under the new lines each worker finds its deadline expired after 30 seconds without a body and leaves in turn. `starts` and `wanted` go from 7 to 0, `threads` is empty, and `left` holds the last one to go. A team of 4 after that asks for 3 workers, and they should be started just as on a first pass.

Callers see no difference in what they compute. The contract of `run_team` already says that workers join as they get to the pass and that the caller takes whatever they do not, so a pass that finds no worker is slower at worst. The first pass after a long pause does pay again for starting threads. I accept that, since it happens at most once per idle period, and 30 seconds of rest outweigh it easily.

A test should run a pass with several members, sleep past the idle period, run a second pass, and check that all the shared work is done and that no member is called twice. On a platform that reports the thread count of the process, it can also check that the count falls in between. Ending the program both shortly after a pass and after the workers have left covers the two paths through the destructor. The long sleep makes this a slow test, so it probably belongs apart from the quick ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -22,7 +23,13 @@
 /// Whether the current thread runs a body of a pass.
 thread_local bool in_pass = false;
 
-/// The workers of run_team: threads that sleep until a pass asks for members.
+/// How long a worker goes without running a body before it ends its thread: longer than the
+/// pauses between the passes of one computation, so that only a program at rest loses workers.
+constexpr std::chrono::seconds idle_time(30);
+
+/// The workers of run_team: threads that sleep until a pass asks for members. A worker that has
+/// run no body for idle_time leaves: its thread ends, and a later pass that misses it starts
+/// another.
 class Workers
 {
 public:
@@ -37,6 +44,9 @@
         wake.notify_all();
         for (std::thread& worker : threads)
             worker.join();
+        // No worker leaves once stopping is set, so this is the last one that did.
+        if (left.joinable())
+            left.join();
     }
 
     void run(int team, const std::function<void(int)>& body)
@@ -143,6 +153,32 @@
         started.notify_all();
     }
 
+    /// Takes the calling worker off the list, so that its thread may end. Called with the mutex
+    /// held; returns true with the mutex released, or false with it still held if the worker
+    /// has to stay for now.
+    bool leave(std::unique_lock<std::mutex>& lock)
+    {
+        // While workers are being started, a pass has asked for more of them, not for fewer.
+        if (starting)
+            return false;
+        const std::thread::id self = std::this_thread::get_id();
+        const auto own = std::find_if(threads.begin(), threads.end(),
+            [self](const std::thread& worker) { return worker.get_id() == self; });
+        // The thread that started this worker may not have listed it yet.
+        if (own == threads.end())
+            return false;
+        // A thread cannot join itself: each worker that leaves joins the one that left before.
+        std::thread previous = std::move(left);
+        left = std::move(*own);
+        threads.erase(own);
+        starts--;
+        wanted = starts;
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+        return true;
+    }
+
     /// A worker's loop.
     void serve()
     {
@@ -155,10 +191,21 @@
         }
         // The pass open now, if any, is one this worker has not seen.
         unsigned long seen = open ? generation - 1 : generation;
+        // When this worker last ran a body; waking for a pass that has no member left for it
+        // does not count.
+        std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
         for (;;) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            const bool called = wake.wait_until(lock, idle_since + idle_time,
+                [&] { return stopping || generation != seen; });
             if (stopping)
                 return;
+            if (!called) {
+                if (leave(lock))
+                    return;
+                // It has to stay: it asks again after another idle_time.
+                idle_since = std::chrono::steady_clock::now();
+                continue;
+            }
             seen = generation;
             if (!open || next_member >= members)
                 continue;
@@ -167,6 +214,7 @@
             const std::function<void(int)>* pass_body = body;
             lock.unlock();
             run_member(*pass_body, member);
+            idle_since = std::chrono::steady_clock::now();
             lock.lock();
             if (--running == 0)
                 finished.notify_all();
@@ -179,8 +227,11 @@
     std::mutex mutex;
     std::condition_variable wake, finished, started;
     std::vector<std::thread> threads;
-    /// The workers the largest pass asked for, the workers started or being started, and
-    /// whether one is being started.
+    /// The last worker that left, not joined yet: the next one to leave joins it, or else the
+    /// destructor does.
+    std::thread left;
+    /// The workers to have (what the largest pass asked for, less those that have left since),
+    /// the workers started or being started, and whether one is being started.
     std::size_t wanted = 0, starts = 0;
     bool starting = false;
     const std::function<void(int)>* body = nullptr;
